When a node or pipe whose id is empty or only whitespace has a value the analysis refuses, the message reads like "pipe '' has a negative length". Nobody can tell which pipe is meant, and two such pipes give identical messages. Messages for rejected values should identify a node or pipe with a blank id by its position in the input, counted from 1. Messages for other ids should stay unchanged.

The three recorders `node`, `pipe` and `pipe_problem` pass the raw id to the message builders, which put it between quotes. That works as long as the id says something. `Node` and `Pipe` hold the id as a plain `std::string` that may be empty, and then the message names nothing. The recorders do receive the index and hand it to `add`, but it never reaches the text. The check report takes the full list of rejections, while the analysis gets only the message of the first one, so the text itself has to say where the value is.

Take a network where `pipes[0]` and `pipes[2]` both have an empty id and a length of -1. Today both rejections read "pipe '' has a negative length", so a person reading them cannot even see that they concern different pipes. With the position in place, the first reads "pipe '(no id, number 1 in input order)' has a negative length" and the second says number 3. A pipe with the id P7 and the same length still gives "pipe 'P7' has a negative length", character for character.

I substitute the position for the id before calling `messages::bad_node_value`, `messages::bad_pipe_value` and `messages::bad_pipe`. Assembling a separate sentence here for blank ids would duplicate wording that belongs to those builders, and the two versions could drift apart. The cost is that the position appears inside the quotes. A bare "#3" there could pass for a real id, so I spell it out in parentheses with the words "no id". Appending the position to every message would also solve the problem, but it would change the text for networks whose ids already work, and tests or readers may depend on that text.

Whitespace needs the same treatment as an empty string, because an id of two spaces is just as useless between quotes. I count spaces, tabs, carriage returns and newlines as blank. An id with at least one other character is passed through untouched, including any surrounding spaces, since it may still have to match what the user typed. Counting starts at 1 because the reader is a person looking through a list of pipes, while the stored index stays zero-based for code that uses it. The builders take a `std::string_view`, and the temporary string lives until the end of the full expression, so passing it directly is safe.

Tests should pin down the blank case for each of the three recorders: a node with a NaN area, a pipe with a NaN roughness and a pipe with a negative length. Using an element other than the first exposes an off-by-one in the position. One case should use an id made only of spaces, one should hold two unnamed pipes and expect two different messages, and one should confirm that an ordinary id keeps its present text. The order of the rejections and the limit on their number are unaffected, because only the string given to `add` differs.

@@ -49,6 +49,23 @@
     return std::nullopt;
 }
 
+// True for an id that is empty or holds only spaces, tabs and line breaks: between the quotes of a
+// message it would name nothing.
+bool is_blank(std::string_view id) {
+    return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a message puts between the quotes for a node or pipe: its id, unchanged, or its position
+// when the id is blank. Positions count from 1, so a blank id at index 2 gives
+// "(no id, number 3 in input order)". The position has to be in the text, because check_values
+// hands on the message without the index.
+std::string shown_id(std::string_view id, std::size_t index) {
+    if (!is_blank(id)) return std::string(id);
+    std::string text = "(no id, number ";
+    text.append(std::to_string(index + 1)).append(" in input order)");
+    return text;
+}
+
 // Collects rejected values in order until `limit` are found.
 class Rejections {
 public:
@@ -67,18 +84,18 @@
     }
     void node(const Node& node, std::size_t index, double value, std::string_view field) {
         if (!full() && !std::isfinite(value)) {
-            add(RejectedValue::Owner::node, index, messages::bad_node_value(node.id, field));
+            add(RejectedValue::Owner::node, index, messages::bad_node_value(shown_id(node.id, index), field));
         }
     }
     // The value is optional so the inverts can be passed directly; n, a plain double, converts to
     // an engaged optional.
     void pipe(const Pipe& pipe, std::size_t index, const std::optional<double>& value, std::string_view field) {
         if (!full() && value && !std::isfinite(*value)) {
-            add(RejectedValue::Owner::pipe, index, messages::bad_pipe_value(pipe.id, field));
+            add(RejectedValue::Owner::pipe, index, messages::bad_pipe_value(shown_id(pipe.id, index), field));
         }
     }
     void pipe_problem(const Pipe& pipe, std::size_t index, std::string_view problem) {
-        if (!full()) add(RejectedValue::Owner::pipe, index, messages::bad_pipe(pipe.id, problem));
+        if (!full()) add(RejectedValue::Owner::pipe, index, messages::bad_pipe(shown_id(pipe.id, index), problem));
     }
 
     // Moves the list out, so it should be called once, after all checks.
